The help window offers no keyboard way to change the size of its text, so readers who find the pages too small or too large get nothing from the usual browser keys. Ctrl with plus, minus and 0 should enlarge, shrink and restore the text.

Once the closing keys are dealt with, keyPressEvent hands whatever is left to QWidget::keyPressEvent, which does nothing useful with Ctrl+Plus, Ctrl+Minus or Ctrl+0. The pages are text to be read at length, and these are the keys that people try first from habit with a web browser. mBrowser is a QTextBrowser, so it already has zoomIn and zoomOut, and only the connection from the keys is missing. A read-only text browser should ignore these combinations and let them travel up to the window, the same route that other unhandled keys take.

I compare the key and the Ctrl modifier directly instead of calling event->matches with QKeySequence::ZoomIn. On a US keyboard plus is a shifted key, so the event carries Ctrl and Shift together, and a strict match against Ctrl++ probably fails. Testing only that ControlModifier is set accepts the shifted form and the numeric keypad as well. I also accept Key_Equal, so that the same physical key works without Shift. The other option is a pair of buttons, but that changes the layout of the window for something that the keys do well enough.

For Ctrl+0 I prefer setting an empty QFont to counting steps. An empty font makes the widget inherit its font again, so the restore is right even if the size has also been changed with Ctrl and the mouse wheel, which a counter kept here would miss. zoomOut itself refuses to reach a size of zero or below, and Ctrl+0 recovers from any size that is too small to read.

Take a browser font of 9 points. Today three presses of Ctrl+Plus leave it at 9; with the change they give 12, one Ctrl+Minus then gives 11, and Ctrl+0 returns to 9. A plain 0 without Ctrl still goes to QWidget::keyPressEvent. A test should send these events to the window and compare browser()->font().pointSizeF() before and after, including Ctrl+Shift+Plus and Ctrl+Equal. The zoom functions work on point sizes, so it still has to be checked that the application does not set its font in pixels. The comment at the top of the file should mention the new keys.

@@ -4,7 +4,8 @@
  * browser's own history, so their enabled state follows backwardAvailable and forwardAvailable
  * after each navigation. Tutorial and Questions go through showPage, which loads a file, with an
  * optional anchor, or a message naming the folder when the file is absent. showPage always shows,
- * raises and activates the window, so callers need not show it first.
+ * raises and activates the window, so callers need not show it first. Ctrl with plus, minus and 0
+ * enlarges, shrinks and restores the text of the pages.
  */
 #include "HelpWindow.h"
 
@@ -74,6 +75,25 @@
         close();
         return;
     }
+    // The text size keys of a web browser. Shift is let through because plus often needs it, and
+    // Key_Equal is that same key without Shift on many keyboards.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                mBrowser->zoomIn();
+                return;
+            case Qt::Key_Minus:
+                mBrowser->zoomOut();
+                return;
+            case Qt::Key_0:
+                // An empty font makes the browser inherit its font again, at the usual size.
+                mBrowser->setFont(QFont());
+                return;
+            default:
+                break;
+        }
+    }
     // Other keys go on to QWidget's handler, which keeps the usual passing of unhandled keys to
     // the parent.
     QWidget::keyPressEvent(event);
